The project lock tests interrupt a waiting compile only when its context says whether to stop. A default context, which has no interrupt check, is not covered, although its interrupted waits are documented to go on. Add coverage showing that such a compile keeps waiting through repeated signals, writes no manifest while the project is held, and builds once the lock is released. Otherwise a regression could turn a stray signal into a failed compile.

`InterruptCase` describes each case by `stop`, the answer the context gives after the signal, so every case presupposes a context that has an answer to give. `CallContext` also has a default form in which `on_interrupt` is never called. Its `stop_after_interrupt` then returns false because the stored check is null, and its comment promises that an interrupted wait goes on. A caller that installs no check relies on that promise, so it deserves a test of its own.

The difficulty is knowing when the signal has arrived. A check can record that it was asked, but a default context has nothing to ask, and the present handler `no_op` leaves no trace. If the test sent SIGUSR1 and released the lock at once, the compile could take the lock before any interruption, and the test would pass without exercising anything. I therefore add `count_signal`, which increments the atomic `signals_handled`, and leave `no_op` as it is. A third `InterruptCase` is the obvious alternative, but it would need a flag for installing the check and a second way to observe the signal, so a separate test reads more clearly.

The ordering matters as well. The handler runs on the compile's thread after the kernel has broken off the blocked `flock`, so once the count has risen, a waiter found by `someone_waits_for` belongs to a new wait. The test sends two signals, each after a wait has been observed, and looks for a waiter once more after the second. This also catches code that tolerates a first interruption but gives up on the next. At that point `Cargo.toml` must still be absent, because the other descriptor holds the project.

Take one SIGUSR1 sent to a waiting compile. With `no_op` the handler returns and the test has nothing to read. With `count_signal`, `signals_handled` goes from 0 to 1, and the second signal takes it to 2. If a missing check were treated as a request to stop, the first signal would end the compile with an Io error. The later waits for a blocked descriptor would then fail, and so would `built->ok()`. With the documented behaviour, the release lets the compile finish, and both `Cargo.toml` and `standin_args.txt` exist.

The steps before `compile.join()` use EXPECT rather than ASSERT, because returning early with a joinable `std::thread` would terminate the whole test program. The lock is therefore always released and the thread always joined, even after a failed expectation. The old SIGUSR1 action is restored straight after the join, before the assertions that may return. The counter is reset at the start, so repeated runs in one process begin from 0. Finally, `free_again` pins that the compile has given up its lock by the time it returns.

@@ -74,6 +74,10 @@
 
 void no_op(int) {}
 
+// Counts the signals handled, for a wait that asks nobody about them.
+std::atomic<int> signals_handled{0};
+void count_signal(int) { signals_handled.fetch_add(1); }
+
 struct InterruptCase {
   bool stop;          // what the context answers after the signal
   const char* error;  // the expected error after the project path, or "" for a build
@@ -136,5 +140,41 @@
   ::sigaction(SIGUSR1, &old_action, nullptr);
 }
 
+TEST(ProjectLock, AnInterruptedWaitGoesOnWithoutAnInterruptCheck) {
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = count_signal;  // no SA_RESTART: the wait sees EINTR
+  signals_handled = 0;
+  ::sigaction(SIGUSR1, &action, &old_action);
+  StandinCargo cargo("record.sh");
+  TempDir out;
+  fs::path dir = out.path() / "demo";
+  fs::create_directories(dir);
+  HeldLock other(dir);
+
+  CallContext context;
+  std::optional<Result<std::string, CompileError>> built;
+  std::thread compile([&] { built = write_and_build(binary_plan(), out.str(), context); });
+
+  // The handler runs once the wait it interrupts is over, so a waiter seen
+  // after it is a new wait.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_TRUE(eventually([&] { return someone_waits_for(dir); })) << sent;
+    ::pthread_kill(compile.native_handle(), SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return signals_handled.load() == sent; })) << sent;
+  }
+  EXPECT_TRUE(eventually([&] { return someone_waits_for(dir); }));
+  EXPECT_FALSE(fs::exists(dir / "Cargo.toml")) << "written while another compile held the project";
+  other.release();
+  compile.join();
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+
+  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built->ok()) << built->error().text();
+  EXPECT_TRUE(fs::exists(dir / "Cargo.toml"));
+  EXPECT_TRUE(fs::exists(dir / "standin_args.txt"));
+  EXPECT_TRUE(other.free_again());
+}
+
 }  // namespace
 }  // namespace lantor
